A mesh collider on a moving body can end up smaller than its mesh. The fixed directions that pick the hull's points never point straight along an axis, so a shallow raised part, such as a low roof over a wide base, can vanish from the shape. Long, thin meshes get most of their points near the ends. The hull should reach as far as the mesh does along each axis, and its points should suit the mesh's proportions. It must keep every vertex it picks today, though it may hold more points.

A moving mesh collider gets its hull from reducedHull, which keeps the vertex that lies furthest along each direction of a fixed set. There are kHullDirections of them, 42, laid out on a Fibonacci sphere. That is cheap and works well for compact meshes, but the set is the same for every mesh, and it has a blind spot that follows directly from how the heights are computed.

The heights sit in the middle of equal bands, so the steepest direction has y = 1 - 1/42, about 0.976, and not 1. Its horizontal part is the square root of 1 - 0.976 squared, about 0.217. No direction is vertical, and every one leans sideways by at least 0.217. On a mesh that is wide and low, that lean is enough for a far corner to beat a vertex that is higher but central.

Take a low pyramid with base corners at (±1, 0, ±1), an apex at (0, 0.1, 0) and scale 1. For the first direction, roughly (0.217, 0.976, 0), the apex scores 0.0976 and the corner (1, 0, 1) scores 0.217. For any other direction with horizontal length r, the best corner scores at least r, which is never below 0.217, while the apex scores at most 0.0976. The apex therefore never wins, and the hull holds only the four coplanar corners. A shape 0.1 high becomes a flat square, with only the 0.02 margin around it.

The second weakness concerns long meshes. Consider an ellipsoid ten times as long as it is wide, with its long axis on x. A direction picks a point in the middle 70 percent of the length only when the x part of that direction is below about 0.1. With directions spread evenly over the sphere, about a tenth of them qualify, so roughly four of the 42. The rest pick points towards the two tips, and the middle of the body is described very thinly.

The plain remedy for the first weakness is to include the six axis directions. The vertex that scores highest along an axis is by definition the one that reaches furthest there, so the hull's box matches the mesh's box apart from rounding. That does little for the shoulders of a long mesh, though, so I go one step further and take all the directions that a box offers: 6 faces, 12 edges and 8 corners, 26 in total.

The edge and corner directions help only if they follow the mesh's proportions. A plain (1, 1, 0) on the ten-to-one ellipsoid still picks a point close to the tip. If each component is multiplied by the inverse of the mesh's size on that axis, the same direction picks the point at about 0.71 of the half length. The corner directions then land at about 0.58 of it, and the y and z faces, together with the edges between them, land at the middle. That gives eight points around the waist instead of leaving it to chance.

I considered simply raising the 42. Even 200 directions in the same layout leave the steepest one slightly off the axis, so a shallow enough apex is still lost, and most of the extra points again go to the tips. I also considered replacing the even directions with fitted ones. That would drop vertices that are picked today, and some existing shapes would shrink. Keeping the 42 unchanged and appending the 26 means the new hull always contains the old one.

For that to hold, the even directions must give exactly the scores they give now. The height formula therefore has to divide by the count of spread directions alone and not by the new total, otherwise all 42 would shift. In reducedHull they are still multiplied by the plain scale, and only the box directions get the extra factor. That factor is positive, so the sign of the scale survives and a mirrored object still picks its true extremes.

The factor needs the mesh's size at the current scale, so I measure the positions in a pass of their own. MeshData carries a bounds field, but it is refreshed by a separate recalculateBounds call, and a mesh whose vertices have just been dented may hold a stale one. Using it could lean the directions wrongly after exactly the kind of change that triggers a rebuild. The extra pass is a min and a max per vertex, which is small next to the loop over the directions.

A flat mesh has size 0 on one axis, and the inverse would be infinite. I treat a side as at least 0.05 of the longest one, which caps the factor at 20. If the whole mesh collapses to a point, as with scale 0, there are no proportions to follow, and the factor is 1 on every axis. The measurement reads the first position, so it relies on the same non-empty positions that reducedHull needs. I expect the check on the triangle count before the call to cover that, as it does today.

With the pyramid, the sizes are 2, 0.1 and 2, so the factors come to 1, 20 and 1. The upward face direction scores the apex at 2 and every corner at 0. The apex enters the hull, which now has five points and is 0.1 high before the margin. With the y scale at -1 the apex hangs below the base, and the downward face direction picks it in the same way.

Face directions bring ties that the even set rarely had, because all the vertices of a flat side score the same. The strict comparison already keeps the lowest index, so each direction still contributes one vertex. On a box mesh with three vertices per corner, the winner is always the first vertex at its position, so its hull stays at no more than 8 points. On a finely divided flat side the winner may lie inside that side, which adds a redundant point but does not change the surface.

The limit on hull points rises from 42 to 68, because each direction gives at most one. The inner loop does about 1.6 times the work per vertex, and it still runs over a count that is fixed at compile time, so it should vectorise as before. The function's signature stays the same. BodyRecord keeps the centre and half extents of the shape's box for sweeps, so a box that matches the mesh is probably useful there too. I also move maxAbs up, since the measurement can use it for the longest side.

A test should build the low pyramid on a moving body and check that the hull's box reaches 0.1 upwards, allowing for the margin, and repeat it with a negative y scale. A second test should check that a box mesh of 24 vertices still gives at most 8 points. A third should build a flat mesh and a mesh at scale 0 and check that every hull point is finite. For a long ellipsoid, it is enough to check that the hull has points at the middle of its length.

@@ -2,8 +2,9 @@
  * Turns a collider's fields, its object's scale and, for a mesh collider, the MeshFilter's data
  * into a Bullet shape plus the shape's local offset. Scale is baked into the dimensions and
  * points, so a new scale needs a new build. Whether the body moves matters only to meshes: a
- * moving one gets a hull of extreme points, any other gets its exact triangles. The triangle shape
- * reads arrays held in the same ColliderShape, so these have to live as long as the shape does.
+ * moving one gets a hull of extreme points that reaches as far as the mesh does on each axis, any
+ * other gets its exact triangles. The triangle shape reads arrays held in the same ColliderShape,
+ * so these have to live as long as the shape does.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,14 +24,24 @@
 
 namespace {
 
+// Directions spread evenly over the sphere, the same for every mesh.
+constexpr int kSpreadDirections = 42;
+// Directions of a box: its 6 faces, 12 edges and 8 corners. They are fitted to each mesh.
+constexpr int kBoxDirections = 26;
 // Also the upper limit on hull points, since each direction contributes one vertex and repeats are
 // dropped.
-constexpr int kHullDirections = 42;
+constexpr int kHullDirections = kSpreadDirections + kBoxDirections;
+// When the box directions are fitted, a side of the mesh counts as at least this share of its
+// longest side, so that a flat mesh doesn't lead to a division by zero.
+constexpr float kNarrowestSide = 0.05f;
 // Bullet pads a hull outwards by its margin, in world units, so the collision surface lies about
 // this far outside the points.
 constexpr btScalar kHullMargin = 0.02f;
 
-// Evenly spread unit directions (a Fibonacci sphere), computed once, one array per axis.
+// The hull's directions, computed once, one array per axis. First come the evenly spread unit
+// directions (a Fibonacci sphere), then the box directions as bare signs: (1, 0, 0) is a face,
+// (1, 1, 0) an edge and (1, 1, 1) a corner. Lengths don't matter, since a score is only ever
+// compared with other scores of the same direction.
 struct HullDirections {
     float x[kHullDirections], y[kHullDirections], z[kHullDirections];
 };
@@ -41,32 +52,71 @@
         // The golden angle, about 2.4 radians: successive points turn by it and never line up in
         // columns.
         const float golden = std::numbers::pi_v<float> * (3.0f - std::sqrt(5.0f));
-        for (int i = 0; i < kHullDirections; ++i) {
+        for (int i = 0; i < kSpreadDirections; ++i) {
             // Heights sit in the middle of equal bands, which cover equal areas of a sphere: the
-            // first is 1 - 1/42 = 0.976, the last -0.976.
-            float y = 1.0f - 2.0f * (float(i) + 0.5f) / float(kHullDirections);
+            // first is 1 - 1/42 = 0.976, the last -0.976. So none of these points straight up or
+            // down; the box directions do.
+            float y = 1.0f - 2.0f * (float(i) + 0.5f) / float(kSpreadDirections);
             float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
             float a = golden * float(i);
             out.x[i] = std::cos(a) * r;
             out.y[i] = y;
             out.z[i] = std::sin(a) * r;
         }
+        // Every combination of signs but (0, 0, 0), which is no direction: 27 - 1 = 26.
+        int next = kSpreadDirections;
+        for (int x = -1; x <= 1; ++x) {
+            for (int y = -1; y <= 1; ++y) {
+                for (int z = -1; z <= 1; ++z) {
+                    if (x == 0 && y == 0 && z == 0) continue;
+                    out.x[next] = float(x);
+                    out.y[next] = float(y);
+                    out.z[next] = float(z);
+                    ++next;
+                }
+            }
+        }
         return out;
     }();
     return dirs;
 }
 
-// The hull of the mesh's extreme points in a fixed set of directions: one pass over the
-// vertices, a few dozen points for the solver, and every dent that moves an extreme point
-// shows in the shape. The inner loop runs over the directions so that it vectorises.
+float maxAbs(Vec3 s) { return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)}); }
+
+// The factor per axis that fits the box directions to the mesh's proportions: the inverse of its
+// size at this scale, 1 on the longest side. A mesh of 10 x 1 x 2 gives (1, 10, 5), so an edge
+// direction picks a point on the mesh's shoulder and not one close to its tip. The size is
+// measured here because the mesh's own bounds may be older than its last dent. The positions must
+// not be empty.
+Vec3 boxFit(const std::vector<Vec3>& positions, Vec3 scale) {
+    Vec3 low = positions.front(), high = low;
+    for (const Vec3& p : positions) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    const Vec3 side = glm::abs((high - low) * scale);
+    const float longest = maxAbs(side);
+    // All vertices in one place, as at scale 0: there are no proportions to follow.
+    if (!(longest > 1e-6f)) return Vec3(1.0f);
+    return longest / glm::max(side, Vec3(longest * kNarrowestSide));
+}
+
+// The hull of the mesh's extreme points in a set of directions: one pass over the vertices to
+// measure the mesh and one to find the extremes, a few dozen points for the solver, and every
+// dent that moves an extreme point shows in the shape. The face directions of the box make the
+// hull reach as far as the mesh does on each axis. The inner loop runs over the directions so
+// that it vectorises.
 std::unique_ptr<btConvexHullShape> reducedHull(const std::vector<Vec3>& positions, Vec3 scale) {
     const HullDirections& d = hullDirections();
+    const Vec3 fittedScale = scale * boxFit(positions, scale);
     float sx[kHullDirections], sy[kHullDirections], sz[kHullDirections];
     for (int k = 0; k < kHullDirections; ++k) {
+        // Only the box directions follow the mesh's proportions; the spread ones stay even.
+        const Vec3& factor = k < kSpreadDirections ? scale : fittedScale;
         // The sign of the scale is kept, so a mirrored object still picks its true extremes.
-        sx[k] = d.x[k] * scale.x;
-        sy[k] = d.y[k] * scale.y;
-        sz[k] = d.z[k] * scale.z;
+        sx[k] = d.x[k] * factor.x;
+        sy[k] = d.y[k] * factor.y;
+        sz[k] = d.z[k] * factor.z;
     }
     float best[kHullDirections];
     std::int32_t which[kHullDirections];
@@ -82,7 +132,8 @@
             // dot(p * scale, dir) = dot(p, dir * scale)
             float s = px * sx[k] + py * sy[k] + pz * sz[k];
             // The strict test keeps the lowest index on a tie, so vertices that share a position,
-            // as along a seam, yield one winner.
+            // as along a seam, yield one winner. So do the vertices of a flat side, which all tie
+            // in the face direction that looks straight at them.
             bool better = s > best[k];
             best[k] = better ? s : best[k];
             which[k] = better ? v : which[k];
@@ -100,8 +151,6 @@
     hull->setMargin(kHullMargin);
     return hull;
 }
-
-float maxAbs(Vec3 s) { return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)}); }
 
 }  // namespace
 
